The changes text that the family tree keeps for each unit is cut at whatever character happens to fill its buffer. A long mutation followed by a few shop upgrades can end in the middle of a number, so an upgrade from 120 to 145 hp can read as "Hp: 120 -> 14". Players take that for a real figure.

A change should be recorded whole or not at all. When something has to be left out, the text should say so by ending in "...". Texts that fit today must stay exactly as they are, and the stored size of the field must not change.

The family tree describes what happened to a unit in one fixed buffer of LINEAGE_CHANGES_SIZE bytes, which is 240. Mutation writes into it first, and every shop upgrade made while the generation stands is appended later. All of this goes through append_text, which copies the separator and then the text one character at a time while used + 1 < size. When the buffer is full, the loop simply stops, wherever it is.

For prose that would only be untidy, but these texts are mostly numbers. A truncated number is still a valid number, so the reader has no way to notice the damage. Suppose the text already has 218 characters and the shop raises max_hp from 120 to 145. The new piece is "Shop: Hp: 120 -> 145", 20 characters, and the separator adds two. The loop stops at 239 characters, which leaves room for 19 of the 20, and the record ends in "Shop: Hp: 120 -> 14". An upgrade now reads as a disaster.

Reaching that length is not exotic. describe_changes can report eight differences for one unit, and the spell line alone may name three spells on each side of the arrow. A strong mutation on a caster probably uses most of the buffer, and a few "Shop: Rolled: ..." entries after it use up the rest.

The obvious remedy would be a bigger field, but I rule it out. The field is part of LineageUnit, whose size of 560 bytes is asserted in the header, and those records go into the game's side file. Changing the size would change the stored format, and it would only move the point where the cut happens. The fix therefore has to live in how the text is composed.

So append_text becomes all or nothing. It adds up the present length, the separator and the new text, and writes only if the sum is below size. That is the same limit the loop has, so anything that fits uncut today is written identically. In the example, 218 + 2 + 20 is 240, which is not below 240, so the hp change is left out. With 217 characters already present the sum is 239, and the change goes in whole, just as it does now.

Leaving a change out silently would swap a wrong figure for a missing one, so the text needs a visible sign. I use "...", placed after the usual "; ". Once a text ends that way, append_text takes nothing more. Without that rule, a short later change could slip in after a longer one was dropped, and the list would look continuous although it has a hole. With it, the text always holds the earliest changes followed by the mark.

The mark needs room too. I could reserve five bytes for it permanently, but then a text of 237 characters that fits today would start losing its last change for no reason. Instead, the room is made only when it is needed: close_changes steps back to the last "; " and drops whole changes until the separator and the mark fit. For a text of 236 characters ending in "; Mana: 200 -> 220", a further shop upgrade today adds only "; S". Under the new rule 236 + 5 is over the limit, the 18 characters of the mana change go, and the text ends at 218 + 5, or 223 characters.

The same backward step helps with records that have already been cut. Such a text is 239 characters long, so the next upgrade cannot fit, and closing it removes the mangled last change along with everything after its separator. I do not try to repair old records otherwise, because the lost digits cannot be recovered. If the single change in a text is itself too long to leave room, the text becomes just "...".

The shop path needs more than the new append_text. Today lineage_note_shop composes its own 240-byte text, in which describe_changes may already have joined several differences, and then appends that text as one piece. With an all-or-nothing append, an upgrade that altered three figures would lose all three even if two of them fit. I want each figure to be judged separately, so describe_changes should write straight into the unit's changes.

That raises the question of the leading word. Both callers currently write "Mutation" or "Shop" first, remember the position, and replace the following ';' with ':' afterwards. This trick depends on the lead staying in the buffer when the first change is appended, which no longer holds if that change is rejected. I prefer to pass the cause into describe_changes and let append_change prefix it to the first difference. Then the cause and its first change form one unit, which is kept or dropped together, and no bare "Shop" can be left in front of the mark.

describe_changes then also knows whether it found any difference, because the cause is cleared when the first one is handed over. Returning that as a bool keeps the two existing fallbacks: a mutation without a difference still reads "Mutation: none", and a purchase without one still adds "Shop". The result reports differences found, not differences that fitted. A full text therefore cannot be mistaken for an unchanged unit.

Passing e.changes as the output while e is also the earlier state is safe, since describe_changes reads only the figures and spells of was and never its changes. The order in lineage_note_shop still matters: take_figures(e, *unit) must come after the comparison, or there would be no difference left to describe. The rolled branch still needs a local buffer, and I make it twice LINEAGE_CHANGES_SIZE. If snprintf ever cut a text there, it would be far too long for the 240 bytes and would be left out, so that buffer cannot bring the partial text back.

For callers, nothing changes in signatures or in the stored layout. The shop passes its rolled name and detail as before, and the tree screen probably prints whatever string the entry holds, so the mark should simply appear at the end. I would still check how that screen wraps the text, although the new result is never longer than the old one.

Tests should pin the boundary from both sides: a change that brings the text to exactly 239 characters is kept whole, and one character more yields a text ending in "; ...". A further case should start near the limit, so that an earlier change has to make way for the mark, and then add another purchase to show that a closed text stays as it is. It is also worth checking that a short mutation followed by a shop upgrade still gives the same string as today, including the colon after the cause and the "; " between changes.

@@ -21,6 +21,9 @@
     char changes[LINEAGE_CHANGES_SIZE];
 };
 static PendingChild pending[LINEAGE_SIDES][LINEAGE_SLOTS];
+
+// Ends a changes text from which something was left out for want of room.
+static const char CHANGES_MORE[] = "...";
 
 // The file's opening.
 struct LineageHeader {
@@ -168,13 +171,47 @@
     if (g) sync_generation(*g, p.roster, p.nroster);
 }
 
-// Appends "; " and the formatted text to `out` (of `size` bytes), cut to fit.
+// True when a changes text already ends in the mark; it takes no further changes.
+static bool changes_closed(const char* out) {
+    size_t used = strlen(out), mark = strlen(CHANGES_MORE);
+    return used >= mark && strcmp(out + used - mark, CHANGES_MORE) == 0;
+}
+
+// Ends `out` (of `size` bytes) with the mark, dropping its last changes, whole, until the mark fits.
+static void close_changes(char* out, size_t size) {
+    size_t used = strlen(out);
+    while (used > 0 && used + strlen("; ") + strlen(CHANGES_MORE) >= size) {
+        // Back to the "; " before the last change, or to the start when it is the only one.
+        used -= 1;
+        while (used > 0 && strncmp(out + used, "; ", 2) != 0) used -= 1;
+        out[used] = 0;
+    }
+    snprintf(out + used, size - used, "%s%s", used > 0 ? "; " : "", CHANGES_MORE);
+}
+
+// Appends "; " and the text to `out` (of `size` bytes). A text that does not fit whole is left out
+// and closes `out`: half a figure would read as another figure.
 static void append_text(char* out, size_t size, const char* text) {
+    if (changes_closed(out)) return;
     size_t used = strlen(out);
     const char* separator = used > 0 ? "; " : "";
-    for (const char* c = separator; *c && used + 1 < size; c++) out[used++] = *c;
-    for (const char* c = text; *c && used + 1 < size; c++) out[used++] = *c;
-    out[used] = 0;
+    if (used + strlen(separator) + strlen(text) < size) {
+        snprintf(out + used, size - used, "%s%s", separator, text);
+    } else {
+        close_changes(out, size);
+    }
+}
+
+// Appends one change. The first change of a cause opens with it ("Shop: Hp: ..."), which clears `cause`.
+static void append_change(char* out, size_t size, const char*& cause, const char* change) {
+    if (cause == nullptr) {
+        append_text(out, size, change);
+        return;
+    }
+    char text[2 * LINEAGE_CHANGES_SIZE];
+    snprintf(text, sizeof text, "%s: %s", cause, change);
+    append_text(out, size, text);
+    cause = nullptr;
 }
 
 // Names of a unit's spells joined by ", ", or "none".
@@ -193,47 +230,50 @@
 static const char* dmg_name(int t) { return t >= 0 && t < DMG_COUNT ? dmg_type_names[t] : "?"; }
 static const char* armor_name(int t) { return t >= 0 && t < ARMOR_COUNT ? armor_type_names[t] : "?"; }
 
-// The figures that differ between two states of a unit, in the info panel's words, appended to `out`.
-static void describe_changes(char* out, size_t size, const LineageUnit& was, const LineageUnit& now) {
+// The figures that differ between two states of a unit, in the info panel's words, appended to `out`
+// under `cause` ("Mutation", "Shop"); false when none differ, and then nothing is appended.
+static bool describe_changes(char* out, size_t size, const char* cause, const LineageUnit& was,
+                             const LineageUnit& now) {
     char line[256];
     if (was.max_hp != now.max_hp) {
         snprintf(line, sizeof line, "Hp: %.f -> %.f", (double)was.max_hp, (double)now.max_hp);
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     if (was.dmg_min != now.dmg_min || was.dmg_max != now.dmg_max) {
         snprintf(line, sizeof line, "Dmg: %.f-%.f -> %.f-%.f", (double)was.dmg_min, (double)was.dmg_max,
                  (double)now.dmg_min, (double)now.dmg_max);
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     if (was.dmg_type != now.dmg_type) {
         snprintf(line, sizeof line, "Dmg type: %s -> %s", dmg_name(was.dmg_type), dmg_name(now.dmg_type));
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     if (was.armor != now.armor || was.armor_type != now.armor_type) {
         snprintf(line, sizeof line, "Armor: %d [%s] -> %d [%s]", was.armor, armor_name(was.armor_type), now.armor,
                  armor_name(now.armor_type));
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     if (was.attack_interval_ms != now.attack_interval_ms && was.attack_interval_ms > 0 && now.attack_interval_ms > 0) {
         snprintf(line, sizeof line, "Atk. Speed: %.1f -> %.1f/sec", (double)(1000.0f / was.attack_interval_ms),
                  (double)(1000.0f / now.attack_interval_ms));
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     if (was.attack_range != now.attack_range) {
         snprintf(line, sizeof line, "Atk. Range: %.f -> %.f", (double)was.attack_range, (double)now.attack_range);
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     if (was.max_mana != now.max_mana) {
         snprintf(line, sizeof line, "Mana: %.f -> %.f", (double)was.max_mana, (double)now.max_mana);
-        append_text(out, size, line);
+        append_change(out, size, cause, line);
     }
     char a[96], b[96];
     spell_names(a, sizeof a, was.spells);
     spell_names(b, sizeof b, now.spells);
     if (strcmp(a, b) != 0) {
         snprintf(line, sizeof line, "Spells: %s -> %s", a, b);
-        append_text(out, size, line);
-    }
+        append_change(out, size, cause, line);
+    }
+    return cause == nullptr;
 }
 
 void lineage_note_mutation(const Unit& bred, const Unit& mutated) {
@@ -241,14 +281,11 @@
     if (slot < 0 || slot >= LINEAGE_SLOTS || mutated.owner == nullptr) return;
     PendingChild& child = pending[lineage_side(*mutated.owner)][slot];
     child.bred = true;
-    snprintf(child.changes, sizeof child.changes, "Mutation");
+    child.changes[0] = 0;
     LineageUnit was = new_entry(bred, slot, ORIGIN_BRED, -1, -1);
     LineageUnit now = new_entry(mutated, slot, ORIGIN_BRED, -1, -1);
-    size_t mark = strlen(child.changes);
-    describe_changes(child.changes, sizeof child.changes, was, now);
-    // The first change follows "Mutation" after a colon rather than the "; " between changes.
-    if (child.changes[mark] == ';') child.changes[mark] = ':';
-    else if (child.changes[mark] == 0) snprintf(child.changes, sizeof child.changes, "Mutation: none");
+    if (!describe_changes(child.changes, sizeof child.changes, "Mutation", was, now))
+        append_text(child.changes, sizeof child.changes, "Mutation: none");
 }
 
 void lineage_add_generation(const Player& p) {
@@ -306,17 +343,17 @@
         snprintf(e.changes, sizeof e.changes, "Bought in the shop");
         return;
     }
-    char text[LINEAGE_CHANGES_SIZE];
     if (rolled_name != nullptr) {
+        // Larger than the entry's text, so that what would be cut here is left out there.
+        char text[2 * LINEAGE_CHANGES_SIZE];
         snprintf(text, sizeof text, "Shop: Rolled: %s %s", rolled_name, rolled_detail ? rolled_detail : "");
+        append_text(e.changes, sizeof e.changes, text);
     } else {
-        snprintf(text, sizeof text, "Shop");
+        // Each changed figure is appended on its own, so those that fit are kept.
         LineageUnit now = new_entry(*unit, slot, e.origin, -1, -1);
-        size_t mark = strlen(text);
-        describe_changes(text, sizeof text, e, now);
-        if (text[mark] == ';') text[mark] = ':';
-    }
-    append_text(e.changes, sizeof e.changes, text);
+        if (!describe_changes(e.changes, sizeof e.changes, "Shop", e, now))
+            append_text(e.changes, sizeof e.changes, "Shop");
+    }
     take_figures(e, *unit);
 }
 
